The result boxes on the flange screen show little more than symbols. The lever arms are captioned "X", the moments "=", and the gasket seating load and the stress allowables have no caption. Pointing at one of these boxes tells the engineer nothing.

Each calculated box should have a tooltip saying in words what it holds, with its usual symbol where that helps. In the stress panels, the tooltip should distinguish a calculated stress from its allowable, and operating from gasket seating. Captions, units, control names and the order of the controls should stay as they are.

The result boxes here are created with `addResult`, which is given a name, a caption and a unit, and the statement ends there. The `tooltip` of each box therefore stays empty. The captions are very terse, because each one has to fit beside a small box: "G", "b", "Wm1", "X", "=". Someone who knows the notation can read "Wm1" without help, but nobody can read "X" without working out which row it belongs to.

The load table is the clearest case. Its comment says that each group of three reads as one line, load X arm = moment. That works while the eye follows the row, but a single box taken alone says almost nothing. The boxes for `kEndArm`, `kGasketArm`, `kFaceArm` and `kSeatingArm` all carry the caption "X", and the four moment boxes that belong to them all carry "=". `kSeatingLoad` has an empty caption, because the single seating line needs no letter.

The stress panels have the same problem in another form. Both use the captions in `rows`, so "S hub" appears once for operating and once for gasket seating, and the allowable next to each stress has an empty caption. Only the heading above the group separates the two conditions, and only position separates a stress from its allowable.

The remedy fits what the screen model already offers. `addResult` returns a `Control&` just as `addText` does, and `Control` has a `tooltip` string that is meant to say what the box holds. I can set it in the same statement that creates the box, so no new mechanism is needed. The view adds the unit to a tooltip itself, so my texts leave out "psi", "lb" and "in.", which would otherwise appear twice.

I considered longer captions instead, but they would upset the layout. The load table depends on its short captions to read as a line of arithmetic, and a caption such as "Lever arm of the end load" would break that. Captions may also be something that tests or the views look at, which I would have to check. A tooltip adds the explanation without touching either.

For the single boxes I write a short phrase and put the symbol in brackets where the caption does not already give it. `kEndArm` is an example: today its caption is "X" and its tooltip is empty, and afterwards the caption is still "X" while the tooltip reads "Lever arm of the end load (hD)". Boxes such as `kOperatingBoltLoad` already show "Wm1", so their tooltip only needs the words. Where the rule behind a value is short and useful, I include it: the required bolt area is the greater of Wm1 / Sb and Wm2 / Sa, and the design bolt load is (Am + Ab) Sa / 2. Both match the formulas stated for `boltLoads` and `flangeDesignBoltLoad`.

The texts are set once, when the controls are created, so they must hold for loose, weld neck and reverse flanges alike. The lever arms of the end and face loads depend on the flange type, so I name the arm and give no formula for it. The operating total is one place where the type matters to the reader, since a reverse flange takes the size of the sum, and its tooltip says so. The required thickness is that of a loose flange, and its tooltip says that too, so that nobody expects it to be filled for the other types.

Writing out sixteen literals for the stress boxes would invite a mismatch, so I build those texts inside the loops. A second array, `names`, holds "hub", "radial", "tangential" and "combined" in the same column order as `rows`, and the comment about that order now covers both arrays. The text starts from a `std::string`, because two `const char*` values cannot be joined with `+`. For `i` equal to 0 in the operating loop, the stress box now has the caption "S hub" and no tooltip, and its allowable has neither. With the new lines their tooltips are "Calculated hub stress, operating" and "Allowable hub stress, operating". In the second loop at `i` equal to 3, they are "Calculated combined stress, gasket seating" and "Allowable combined stress, gasket seating".

I do not state how an allowable is derived from the flange's allowable stress. That rule belongs to the calculation, and repeating it in a tooltip would create a second place to keep correct. The names, captions, units and sequence of the `addResult` calls all stay the same, so journals and job files that refer to the boxes by name should not be affected.

A test can construct the screen, go through `controls()` and require a non-empty tooltip on every control that is a read-only text box. It should also pin a few exact texts: one lever arm, the seating load, and one stress with its allowable from each panel. The pairs in `kStressBoxes` make that last check easy to write, and it would catch the two arrays drifting out of order.

@@ -37,8 +37,10 @@
   addText(flange::kGasketWidth, "N =", "in.").tooltip = "Gasket width";
   addText(flange::kGasketOutside, "OD =", "in.").tooltip = "Gasket outside diameter";
   addLabel(flange::kBoltingLabel, "Bolting");
-  addResult(flange::kAreaRequired, "Req'd (Am)", "sq. in.");
-  addResult(flange::kAreaAvailable, "Avail (Ab)", "sq. in.");
+  addResult(flange::kAreaRequired, "Req'd (Am)", "sq. in.").tooltip =
+      "Required bolt area, the greater of Wm1 / Sb and Wm2 / Sa";
+  addResult(flange::kAreaAvailable, "Avail (Ab)", "sq. in.").tooltip =
+      "Bolt area provided by the bolts selected";
   addButton(flange::kSelectBolt, "Select Bolt Size");
   // The bolt count has two controls, this box and an uncaptioned scroll, which share a tooltip.
   addText(flange::kBoltCount, "Qty = ").tooltip = "Number of bolts";
@@ -62,11 +64,12 @@
       "Size of the weld of a loose flange to its pipe";
   addButton(flange::kUpdate, "Update");
   addLabel(flange::kCalculatedLabel, "Calculated Values");
-  addResult(flange::kReactionDiameter, "G", "in.");
-  addResult(flange::kSeatingWidth, "b", "in.");
-  addResult(flange::kOperatingBoltLoad, "Wm1", "lb");
-  addResult(flange::kSeatingBoltLoad, "Wm2", "lb");
-  addResult(flange::kDesignBoltLoad, "W", "lb");
+  addResult(flange::kReactionDiameter, "G", "in.").tooltip = "Gasket reaction diameter";
+  addResult(flange::kSeatingWidth, "b", "in.").tooltip = "Effective gasket seating width";
+  addResult(flange::kOperatingBoltLoad, "Wm1", "lb").tooltip = "Required operating bolt load";
+  addResult(flange::kSeatingBoltLoad, "Wm2", "lb").tooltip = "Required gasket seating bolt load";
+  addResult(flange::kDesignBoltLoad, "W", "lb").tooltip =
+      "Flange design bolt load, (Am + Ab) Sa / 2";
   addLabel(flange::kThicknessLabel, "Thickness");
   // Applies to a loose flange; the thickness to be checked for a weld neck or reverse flange has
   // its own box in the hub panel.
@@ -83,23 +86,25 @@
   // Each group of three reads as one line of the table, load X arm = moment. An end load of 50000
   // lb on an arm of 2.5 in. shows 125000 in-lb. The D, G and T moments add up to the operating
   // total, of which a reverse flange takes the size.
-  addResult(flange::kEndLoad, "D", "lb");
-  addResult(flange::kEndArm, "X", "in.");
-  addResult(flange::kEndMoment, "=", "in-lb");
-  addResult(flange::kGasketLoad, "G", "lb");
-  addResult(flange::kGasketArm, "X", "in.");
-  addResult(flange::kGasketMoment, "=", "in-lb");
-  addResult(flange::kFaceLoad, "T", "lb");
-  addResult(flange::kFaceArm, "X", "in.");
-  addResult(flange::kFaceMoment, "=", "in-lb");
-  addResult(flange::kOperatingMoment, "Total Moment Operating", "in-lb");
+  addResult(flange::kEndLoad, "D", "lb").tooltip = "End load on the bore (HD)";
+  addResult(flange::kEndArm, "X", "in.").tooltip = "Lever arm of the end load (hD)";
+  addResult(flange::kEndMoment, "=", "in-lb").tooltip = "Moment of the end load (MD)";
+  addResult(flange::kGasketLoad, "G", "lb").tooltip = "Gasket load (HG)";
+  addResult(flange::kGasketArm, "X", "in.").tooltip = "Lever arm of the gasket load (hG)";
+  addResult(flange::kGasketMoment, "=", "in-lb").tooltip = "Moment of the gasket load (MG)";
+  addResult(flange::kFaceLoad, "T", "lb").tooltip = "Pressure load on the flange face (HT)";
+  addResult(flange::kFaceArm, "X", "in.").tooltip = "Lever arm of the face load (hT)";
+  addResult(flange::kFaceMoment, "=", "in-lb").tooltip = "Moment of the face load (MT)";
+  addResult(flange::kOperatingMoment, "Total Moment Operating", "in-lb").tooltip =
+      "Sum of the D, G and T moments (its size for a reverse flange)";
   addLabel(flange::kSeatingLabel, "Gasket Seating");
   // Seating has a single line, the design bolt load W times the gasket arm hG, so its load needs
   // no letter.
-  addResult(flange::kSeatingLoad, "", "lb");
-  addResult(flange::kSeatingArm, "X", "in.");
-  addResult(flange::kSeatingMoment, "=", "in-lb");
-  addResult(flange::kThicknessRequired, "Thk Req'd = ", "inch");
+  addResult(flange::kSeatingLoad, "", "lb").tooltip = "Flange design bolt load (W)";
+  addResult(flange::kSeatingArm, "X", "in.").tooltip = "Lever arm of the design bolt load (hG)";
+  addResult(flange::kSeatingMoment, "=", "in-lb").tooltip = "Moment of the design bolt load (Mg)";
+  addResult(flange::kThicknessRequired, "Thk Req'd = ", "inch").tooltip =
+      "Required loose flange thickness, the greater of operating and gasket seating";
   // Right: the hub and the stresses of weld-neck and reverse flanges.
   addLabel(flange::kHubLabel, "Additional Geometry");
   // These hub sizes enter the lever arms and h0 as well as the stresses, so they matter before any
@@ -113,20 +118,25 @@
       "Flange thickness to check";
   addLabel(flange::kOperatingStressLabel, "Stress - Operating");
   // The captions must stay in the column order of kStressBoxes: hub, radial, tangential, combined.
-  // Both stress panels use them.
+  // So must the names, which the tooltips spell out. Both stress panels use both.
   const char* rows[] = {"S hub", "S rad", "S tan", "Comb"};
+  const char* names[] = {"hub", "radial", "tangential", "combined"};
   for (int i = 0; i < 4; ++i) {
     // Row 0 of kStressBoxes is operating and row 1 gasket seating. The allowable is added right
     // after its stress and has no caption of its own.
-    addResult(kStressBoxes[0][i].stress, rows[i], "psi");
-    addResult(kStressBoxes[0][i].allowable, "", "psi");
+    addResult(kStressBoxes[0][i].stress, rows[i], "psi").tooltip =
+        std::string("Calculated ") + names[i] + " stress, operating";
+    addResult(kStressBoxes[0][i].allowable, "", "psi").tooltip =
+        std::string("Allowable ") + names[i] + " stress, operating";
   }
   addLabel(flange::kSeatingStressLabel, "Stress - Gasket Seating");
   // A second loop, not one nested loop, because the seating heading has to come between the two
   // groups of eight boxes.
   for (int i = 0; i < 4; ++i) {
-    addResult(kStressBoxes[1][i].stress, rows[i], "psi");
-    addResult(kStressBoxes[1][i].allowable, "", "psi");
+    addResult(kStressBoxes[1][i].stress, rows[i], "psi").tooltip =
+        std::string("Calculated ") + names[i] + " stress, gasket seating";
+    addResult(kStressBoxes[1][i].allowable, "", "psi").tooltip =
+        std::string("Allowable ") + names[i] + " stress, gasket seating";
   }
 
   addMenu("flgfile", "&File");
